The connection double's logon cannot fail, so these tests say nothing about a connect that gets past the driver's dialog and is then turned down by the service. Let a test make the logon fail, and check for both SQLDriverConnectW and SQLConnectW that the call reports an error, the connection is not connected, and the same handle can connect afterwards.

At present connectLogon in BranchConnection increments logons and returns 0, whatever the test wants. The hook's contract in the program is wider: it returns 0, or 1 with the error posted, and a hook that returns failure has always posted a record. The double therefore plays half of that contract, and no test can use it to reach the path where the logon itself is refused. That path matters because it starts later than a dialog failure, when the driver has already been asked to log on.

I add a public flag, logonFails, which is false by default, so a test that does not set it still gets 0. When it is set, connectLogon posts ODBC_HY000 through addOdbcError and returns 1. The increment of logons stays ahead of the check, so a refused logon is still counted and can be told from a connect that never came as far as the logon. A second double derived from BranchConnection would also work, but the fixture holds a BranchConnection. A flag also lets one test refuse the first logon and accept the next on the same object, which is the sequence I want to check.

For SQLDriverConnectW, take types set to SQL_WCHAR and SQL_WVARCHAR and the string DRIVER={TessaTest}. Under the present lines the logon returns 0 and there is no way to ask for anything else. With logonFails set, the hook returns 1, and I expect SQL_ERROR, a logons count above 0 and isConnected() false. The test then clears the flag, changes types to SQL_WLONGVARCHAR alone and connects again. That connect should return SQL_SUCCESS, with checkIfTypeInfoSupportsWType answering 0 for SQL_CHAR and SQL_VARCHAR and 1 for SQL_LONGVARCHAR. Using two different tables means that the answers must come from the accepted logon and not from the refused attempt.

SQLConnectW gets a test of its own, because it is a separate entry point and hands the logon step no parsed string. With the data source Sales, a refused logon should give SQL_ERROR and leave the connection not connected, and the same call with the flag cleared should give SQL_SUCCESS. The wide types are probably noted by code that both entry points share, so I check them in the first test and keep the second one to the outcome of the calls.

I compare logons with 0 instead of expecting exactly 1. Whether a refused logon is tried again within one connect is probably a matter of the connect options, and these tests should not depend on it. What they need to know is that the driver was asked at all, since otherwise an earlier failure could pass for a refused logon. The comment above the class also has to name logonFails, because the hook reads it during the connect just as the other hooks read types and the dialog flags.

@@ -22,8 +22,8 @@
 const SQLINTEGER kProbeAttribute = 30555;
 
 // The hooks count their calls and note their arguments; the public flags choose what they answer.
-// A test sets types and the dialog flags before it connects, because the hooks read them during
-// the connect.
+// A test sets types, logonFails and the dialog flags before it connects, because the hooks read
+// them during the connect.
 class BranchConnection : public ConnectingDouble {
 public:
     explicit BranchConnection(BaseEnv* environment) : ConnectingDouble(environment) {}
@@ -31,8 +31,12 @@
     int connectLogon() override
     {
         // Counted so that a connect which stopped at the dialog can be told from one that came as
-        // far as the logon.
+        // far as the logon. A refused logon counts too.
         ++logons;
+        if (logonFails) {
+            addOdbcError(ODBC_HY000);
+            return 1;
+        }
         return 0;
     }
     // Plays the driver's dialog: it notes what it was given, then fails, cancels or proceeds. A
@@ -102,6 +106,7 @@
     // without rows.
     std::vector<short> types;
     int logons = 0;
+    bool logonFails = false;
     int dialogs = 0;
     void* dialogWindow = nullptr;
     // None of the ODBC completion values, which run from 0 to 3, so a dialog that was never called
@@ -208,6 +213,43 @@
     EXPECT_EQ(0, conn->checkIfTypeInfoSupportsWType(SQL_CHAR));
     EXPECT_EQ(0, conn->checkIfTypeInfoSupportsWType(SQL_VARCHAR));
     EXPECT_EQ(1, conn->checkIfTypeInfoSupportsWType(SQL_LONGVARCHAR));
+}
+
+// A refused logon fails the connect, and the same handle connects once the service accepts it. The
+// two attempts present different tables, so the answers have to come from the accepted logon.
+TEST_F(ConnectionBranches, RefusedLogonFailsTheDriverConnect)
+{
+    conn->types = {SQL_WCHAR, SQL_WVARCHAR};
+    conn->logonFails = true;
+    EXPECT_EQ(SQL_ERROR, connect("DRIVER={TessaTest}"));
+    // The driver was asked, so the failure is the logon's and not that of an earlier step.
+    EXPECT_LT(0, conn->logons);
+    EXPECT_FALSE(conn->isConnected());
+    conn->logonFails = false;
+    conn->types = {SQL_WLONGVARCHAR};
+    ASSERT_EQ(SQL_SUCCESS, connect("DRIVER={TessaTest}"));
+    EXPECT_TRUE(conn->isConnected());
+    EXPECT_EQ(0, conn->checkIfTypeInfoSupportsWType(SQL_CHAR));
+    EXPECT_EQ(0, conn->checkIfTypeInfoSupportsWType(SQL_VARCHAR));
+    EXPECT_EQ(1, conn->checkIfTypeInfoSupportsWType(SQL_LONGVARCHAR));
+}
+
+// The same through SQLConnectW, which has no connection string to hand to the logon.
+TEST_F(ConnectionBranches, RefusedLogonFailsTheConnect)
+{
+    std::u16string dsn = u"Sales", user = u"u", password = u"p";
+    auto connectByName = [&] {
+        return conn->SQLConnectW(reinterpret_cast<SQLWCHAR*>(&dsn[0]), SQL_NTS,
+                                 reinterpret_cast<SQLWCHAR*>(&user[0]), SQL_NTS,
+                                 reinterpret_cast<SQLWCHAR*>(&password[0]), SQL_NTS);
+    };
+    conn->logonFails = true;
+    EXPECT_EQ(SQL_ERROR, connectByName());
+    EXPECT_LT(0, conn->logons);
+    EXPECT_FALSE(conn->isConnected());
+    conn->logonFails = false;
+    EXPECT_EQ(SQL_SUCCESS, connectByName());
+    EXPECT_TRUE(conn->isConnected());
 }
 
 // The four catalog tables get the connect's REMARKS overrides; a connect
